The tests for setting values in a PackedInts make one change to a freshly built list and then look at it. Nothing checks a list that is changed a second time, or one that keeps growing after a change, and after a clear only a single value is pushed. Lists are used in those ways, and a block that a change has regrouped must still work with what comes next. Let a set case describe several changes in order, plus values pushed afterwards, and cover such sequences, checking values and room. Also check that a cleared list can be refilled with full blocks.

SetCase holds one index, at, and one new value, to. The loop builds a list from c.values, calls p.set once, compares every value with the expected vector and compares heapBytes with c.bytes. Then the list is thrown away. So each case answers one question: what does a single change do to a list that has only ever been pushed to?

That leaves the states that set itself creates mostly untried. A block on its line that gets differences of its own, or a block that becomes wide, is read back once and never written again. The case called "a narrow block widens once" shows the gap well: it makes one change, so it can show that the block widens, but not what a later change to a widened block costs.

Growth after a change is the other half. The header says that a block is Open, Near or Wide, that Near and Wide blocks find their data through a slot in narrow_ or wide_, and that blocks on their line share one block of zero differences. A change can add to either of those vectors, and the next block that fills has to take its place after whatever the change added. No set case pushes anything after its change, so a wrong slot there would go unnoticed.

I could write a separate test for each sequence, but they would all repeat the same build, change, compare and measure steps. The table already does that work, so I prefer to widen its row. A small Change struct carries at and to, SetCase gets a vector of them, and an optional vector called more holds what is pushed once the changes are made.

I put more last and give it an empty default. The eight existing rows then need only their index and value wrapped as a one-element list, and their values and expected bytes stay as they are. I also considered a general list of steps mixing sets and pushes in any order. It would need a tag on each step and would make the rows harder to read, while changes followed by pushes already reach the states I care about.

The loop compares the whole list after each change, not only at the end. If a second change happened to overwrite a value that the first one spoilt, a single final comparison would miss it. The message names the index that was set, because the trace with the case name no longer identifies the change on its own. After the pushes, the loop checks size, all values, back and heapBytes.

One example is line(64, 0, 8) with value 9 changed from 72 to 73, followed by 64 more values from 512 in steps of 8. In the form the table has now, the row can only say that value 9 becomes 73, and the check stops at 64 values. With more, the list reaches 128 values, and the one at index 73 must be 512 + 72 = 584. If the zeros that both blocks started from had been altered by the change, that value would come back as 585. The expected room is two blocks, the shared zeros and one set of differences, so 2 * kBlockBytes + 2 * kNear.

A second example is the same line with value 9 set to 72 + k31, which is 2147483720, and then value 60 set from 480 to kMin. The existing row for 2^31 ends after the first of these, at kBlockBytes + kNear + kWide. The new row makes the second change to a block that is already wide, so the expected room is exactly the same figure. A set that widened again would add another kWide and fail.

The order near, then wide deserves its own row too. Value 9 moves off by 1, which gives the block its own differences, and then value 10 moves from 80 to 80 + k31, which a 32-bit difference cannot hold. Value 9 must still read 73 afterwards, so its difference has to be carried into the whole values. The expected room keeps both the zeros and the abandoned differences, as the existing row for a narrow block that widens already does.

The open block needs different sequences, because its values are whole until it fills. I start from 63 values of the same line and push 504 as the last one. With value 9 left at 73, the full block needs differences of its own. With value 9 changed to 73 and then back to 72, it lies on its line again and only the shared zeros are needed. With kMax there, no line can keep all 64 values within 32 bits, so the block is wide and no zeros are made at all. These three rows pin down that sealing looks at the values as they stand when the block fills.

I deliberately leave out one tempting case: a full block that is moved off its line and then exactly back onto it. The header promises that a block grows when it cannot hold a value, but it says nothing about a block shrinking again. Probably the differences stay, but asserting that room would turn an unstated detail into a requirement.

Wide blocks get growth rows as well. After a change widens the first block, pushing a block with a stray of 2^31 must give two separate sets of whole values, and pushing a block on its line must reuse the zeros. The reverse also matters: when the list starts with a wide block, the zeros do not exist yet, and the first Near block pushed later has to create them.

The clear test has the same weakness. It clears a list made only of blocks on their line, then pushes kMin and reads it back from the open block. I set value 9 to kMin before clearing, so there are whole values to give back too, and I then push 127 more values to complete two blocks on a line. They must read back exactly and take 2 * kBlockBytes + kNear, which shows that the shared zeros are made anew. The existing checks on empty and on zero bytes stay.

The pushing loop in packed is now wanted in three places, so I give it a name, append, and let packed call it. The comment that explains the outcomes for value 9 of line(64, 0, 8) belongs beside the rows it describes, since the loop no longer makes one change per case. The comment on bytes also has to say that the figure is for the end of the whole sequence. None of this asks anything new of PackedInts: every expectation follows from its documented block kinds and the room that the existing rows already fix.

@@ -24,9 +24,14 @@
 constexpr std::size_t kNear = 256;       // a block's 32-bit differences
 constexpr std::size_t kWide = 512;       // a block's whole values
 
+/// Pushes `values` after what `p` already holds.
+void append(PackedInts& p, const std::vector<std::int64_t>& values) {
+  for (const std::int64_t v : values) p.push_back(v);
+}
+
 PackedInts packed(const std::vector<std::int64_t>& values) {
   PackedInts p;
-  for (const std::int64_t v : values) p.push_back(v);
+  append(p, values);
   return p;
 }
 
@@ -109,49 +114,92 @@
   }
 }
 
+/// Value `at` set to `to`.
+struct Change {
+  std::size_t at;
+  std::int64_t to;
+};
+
 struct SetCase {
   const char* name;
   std::vector<std::int64_t> values;
-  std::size_t at;
-  std::int64_t to;
-  std::size_t bytes;  // what its full blocks take after the change
+  std::vector<Change> changes;  // made one after the other
+  std::size_t bytes;            // what its blocks take after the changes and the pushes
+  std::vector<std::int64_t> more = {};  // pushed once the changes are made
 };
 
 TEST(PackedInts, SetValuesKeepTheirNeighbours) {
   const SetCase cases[] = {
-      // A block on its line reads the shared zeros.
-      {"on the line", line(64, 0, 8), 9, 72, kBlockBytes + kNear},
-      {"off the line by 2^31 - 1", line(64, 0, 8), 9, 72 + k31 - 1, kBlockBytes + 2 * kNear},
-      {"off the line by 2^31", line(64, 0, 8), 9, 72 + k31, kBlockBytes + kNear + kWide},
-      {"a narrow block stays narrow", oneStray(7, 8), 60, 7 - k31, kBlockBytes + 2 * kNear},
-      {"a narrow block widens once", oneStray(7, 8), 60, kMin, kBlockBytes + 2 * kNear + kWide},
-      {"a wide block takes anything", oneStray(0, kMax), 0, kMin, kBlockBytes + kWide},
-      {"the open block", line(70, 0, 1), 66, kMax, 2 * kBlockBytes + kNear},
-      {"the second of two blocks", line(128, 100, 100), 127, -1, 2 * kBlockBytes + 2 * kNear},
+      // A block on its line reads the shared zeros. For line(64, 0, 8), value 9 is 72. Setting it
+      // to 72 leaves the block on the shared zeros; 72 + 2^31 - 1 gives the block a set of
+      // differences of its own; 72 + 2^31 widens it, while the shared zeros stay.
+      {"on the line", line(64, 0, 8), {{9, 72}}, kBlockBytes + kNear},
+      {"off the line by 2^31 - 1", line(64, 0, 8), {{9, 72 + k31 - 1}}, kBlockBytes + 2 * kNear},
+      {"off the line by 2^31", line(64, 0, 8), {{9, 72 + k31}}, kBlockBytes + kNear + kWide},
+      {"a narrow block stays narrow", oneStray(7, 8), {{60, 7 - k31}}, kBlockBytes + 2 * kNear},
+      {"a narrow block widens once", oneStray(7, 8), {{60, kMin}}, kBlockBytes + 2 * kNear + kWide},
+      {"a wide block takes anything", oneStray(0, kMax), {{0, kMin}}, kBlockBytes + kWide},
+      {"the open block", line(70, 0, 1), {{66, kMax}}, 2 * kBlockBytes + kNear},
+      {"the second of two blocks", line(128, 100, 100), {{127, -1}}, 2 * kBlockBytes + 2 * kNear},
+      // A block takes new room only when it cannot hold the value as it is kept.
+      {"two values of a block off the line", line(64, 0, 8), {{9, 73}, {40, 300}},
+       kBlockBytes + 2 * kNear},
+      {"each of two blocks off the line", line(128, 100, 100), {{9, 0}, {127, -1}},
+       2 * kBlockBytes + 3 * kNear},
+      {"a widened block set again", line(64, 0, 8), {{9, 72 + k31}, {60, kMin}},
+       kBlockBytes + kNear + kWide},
+      {"off the line, then widened", line(64, 0, 8), {{9, 73}, {10, 80 + k31}},
+       kBlockBytes + 2 * kNear + kWide},
+      // Blocks that fill later find the shared zeros intact and take room of their own.
+      {"a block on its line after one set off it", line(64, 0, 8), {{9, 73}},
+       2 * kBlockBytes + 2 * kNear, line(64, 512, 8)},
+      {"a block on its line after a widened one", line(64, 0, 8), {{9, kMin}},
+       2 * kBlockBytes + kNear + kWide, line(64, 512, 8)},
+      {"a wide block after a widened one", line(64, 0, 8), {{9, 72 + k31}},
+       2 * kBlockBytes + kNear + 2 * kWide, oneStray(0, k31)},
+      {"the first near block after a wide one", oneStray(0, kMax), {{0, kMin}},
+       2 * kBlockBytes + kNear + kWide, line(64, 5, 3)},
+      // The open block is kept by the values it has when it fills.
+      {"the open block off its line, then filled", line(63, 0, 8), {{9, 73}},
+       kBlockBytes + 2 * kNear, {504}},
+      {"the open block back on its line, then filled", line(63, 0, 8), {{9, 73}, {9, 72}},
+       kBlockBytes + kNear, {504}},
+      {"the open block far off its line, then filled", line(63, 0, 8), {{9, kMax}},
+       kBlockBytes + kWide, {504}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     PackedInts p = packed(c.values);
-    // For line(64, 0, 8), value 9 is 72. Setting it to 72 leaves the block on the shared zeros; 72
-    // + 2^31 - 1 gives the block a set of differences of its own; 72 + 2^31 widens it, while the
-    // shared zeros stay.
-    p.set(c.at, c.to);
     std::vector<std::int64_t> want = c.values;
-    want[c.at] = c.to;
+    // Compared after each change, since a later one could hide what an earlier one spoilt.
+    for (const Change& change : c.changes) {
+      p.set(change.at, change.to);
+      want[change.at] = change.to;
+      EXPECT_EQ(unpacked(p), want) << "after setting value " << change.at;
+    }
+    append(p, c.more);
+    want.insert(want.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(p.size(), want.size());
     EXPECT_EQ(unpacked(p), want);
+    EXPECT_EQ(p.back(), want.back());
     EXPECT_EQ(p.heapBytes(), c.bytes);
   }
 }
 
 // clear swaps each vector for an empty one, so heapBytes falls to 0, and the next push_back opens
-// a fresh block because size_ is back to 0.
+// a fresh block because size_ is back to 0. The first block that fills on its line after that makes
+// the shared zeros anew.
 TEST(PackedInts, ClearGivesTheRoomBack) {
   PackedInts p = packed(line(1000, 0, 3));
+  p.set(9, kMin);  // widens the first block, so there are whole values to give back too
   p.clear();
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.heapBytes(), 0u);
   p.push_back(kMin);
   EXPECT_EQ(p[0], kMin);
+  append(p, line(127, kMin + 3, 3));
+  EXPECT_EQ(unpacked(p), line(128, kMin, 3));
+  EXPECT_EQ(p.heapBytes(), 2 * kBlockBytes + kNear);
 }
 
 }  // namespace
